When DecodeHex or ParseContentRange returns false, the caller's variables may already hold part of the rejected text. A bad digit late in a hex string leaves the earlier bytes overwritten, and a range such as "bytes 5-4/10" still changes both numbers. ParseDate already keeps its results back until the date is accepted. DecodeHex and ParseContentRange should give the same guarantee: after a false answer, the output holds what it held before the call. A caller can then keep a previous or default value without a temporary copy. Which texts are accepted, and ParseDecimal's own behaviour, must stay as they are.

DecodeHex checks the length and then converts and stores in one loop. Each pass reads two characters, returns false if either is not a hex digit, and otherwise writes one byte to out. A bad digit is therefore found only after the bytes before it have been stored. The return value is correct, but the buffer ends up as a mixture of new bytes and whatever was there before.

ParseContentRange has the same property for a different reason. It hands the caller's own first and total pointers to ParseDecimal, and it tests the end of the text and the order of the numbers only in the final return expression. By then both outputs have been written. The present comment admits this when it says that `*first` and `*total` may be written even when false is returned.

ParseDate shows the better pattern. It collects its numbers in the parts array and assigns year, month and day after its last check. A caller who has learnt that behaviour could easily expect it of the other two functions. The header calls the output of a failed DecodeHex unspecified, so a stronger guarantee stays within that contract. The callers I know of test the result and treat false as a failure, so they get what they get today.

For the hex case, take the four characters "12g4" decoded into two bytes that hold 0xAA and 0xBB. Under the present lines the first pass stores 0x12, the second pass meets 'g' and returns false, and the buffer is left as 0x12 and 0xBB. Under the new lines the whole text is checked first, the 'g' is found before anything is stored, and the buffer still holds 0xAA and 0xBB. With "12f4" the result is true and the bytes are 0x12 and 0xF4 in both versions.

For the range case, take "bytes 5-4/10" with first at 7 and total at 9 before the call. Today all three numbers parse, so first becomes 5 and total becomes 10, and then the comparison of 5 with 4 makes the result false. With the new lines the result is still false, but first stays 7 and total stays 9. A text that breaks off earlier, such as "bytes 5-", changes only first today, and it changes neither variable afterwards.

For DecodeHex I choose two passes over the text rather than a temporary buffer. The size is a parameter, so a buffer would need either an allocation or a fixed maximum that the function does not have today. The extra pass costs one more digit lookup per character, which is small for keys and digests. A small helper, AllHexDigits, keeps the check separate from the conversion and uses the existing HexDigit, so the set of accepted digits cannot drift between the two passes. The converting loop can then drop its own test for negative digits.

The order of the checks still matters. The length comparison has to stay ahead of the digit scan, because the conversion loop relies on there being exactly two characters for each output byte. An embedded NUL still fails as a non-digit, now in the scan. A size of zero with a length of zero still returns true, since neither loop runs. Decoding into the same memory that holds the text also keeps working: byte i is written after characters 2i and 2i + 1 are read, and later passes read only beyond that position.

For ParseContentRange, three locals are enough: begin, last and size. The chain of ParseDecimal calls and separator checks keeps its left-to-right order, so a failed step still stops before the next read. The final expression becomes an early return with the conditions negated: trailing text, begin greater than last, or last not below size. Only after that are the two outputs assigned. Equal first and last values are still accepted, so "bytes 0-0/1" passes, and "bytes 0-100/100" still fails.

I considered changing ParseDecimal too, since it sets the end pointer and a zero value when it reads no digit. That behaviour is stated in its comment, and some code may use the end pointer in that case, so I leave it alone. Its comment should instead point to the use of a local for callers who need to keep a value. The introduction should say which functions give the guarantee and that ParseDecimal is the exception, and the assignments in ParseDate deserve a short remark so that nobody moves them ahead of a check.

A test should fill the outputs with recognisable values before each failing call and compare them afterwards. For DecodeHex that means a wrong length, a bad first digit and a bad last digit. For ParseContentRange it means a wrong unit, a missing number, a reversed range, a last position equal to the total, and a trailing blank. Successful inputs, including upper-case hex digits, should be checked beside them to show that the accepted forms have not moved.

@@ -2,6 +2,11 @@
  * Strict parsers for the number text the installer reads: fixed-length hex bytes, unsigned
  * decimals with overflow detection, calendar dates, and an HTTP Content-Range value built on
  * ParseDecimal. Each returns false for anything outside the exact form and never guesses.
+ *
+ * DecodeHex, ParseDate and ParseContentRange store their results only once the whole text has
+ * passed, so after a false answer the caller's variables hold what they held before the call.
+ * ParseDecimal is the exception: it leaves them untouched on overflow, but not when it reads no
+ * digit.
  */
 #include "common/number_text.h"
 
@@ -20,19 +25,32 @@
     return -1;
 }
 
+// Whether each of the `length` characters at `text` is a hex digit. An empty text passes.
+bool AllHexDigits(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (HexDigit(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeHex(const char* text, size_t length, uint8_t* out, size_t size)
 {
-    // The length is checked first, so the loop never reads past `length`, and an embedded NUL
-    // simply fails as a non-digit.
+    // The length is checked first, so neither pass reads past `length`, and an embedded NUL simply
+    // fails as a non-digit.
     if (length != 2 * size)
         return false;
+    // All characters are checked before the first byte is stored, so a bad digit near the end
+    // leaves `out` as it was. For example, "12g4" for two bytes stores nothing, not even 0x12.
+    if (!AllHexDigits(text, length))
+        return false;
     for (size_t i = 0; i < size; ++i) {
+        // Neither digit can be -1 here, because the whole text has passed the check above.
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
@@ -54,7 +72,8 @@
     *end = p;
     *value = number;
     // The outputs are set even when no digit was read (end = text, value 0); only overflow leaves
-    // them untouched.
+    // them untouched. A caller that has to keep its old value on every failure parses into a local
+    // first, as ParseContentRange does.
     return p != text;
 }
 
@@ -82,6 +101,8 @@
     const bool leap = (parts[0] % 4 == 0 && parts[0] % 100 != 0) || parts[0] % 400 == 0;
     if (parts[1] == 2 && parts[2] == 29 && !leap)
         return false;
+    // Stored last, after all the checks, so a date that fails leaves the three variables as they
+    // were.
     *year = parts[0];
     *month = parts[1];
     *day = parts[2];
@@ -90,17 +111,26 @@
 
 bool ParseContentRange(const char* text, uint64_t* first, uint64_t* total)
 {
+    // The numbers go into locals, because ParseDecimal may write its output before a later part of
+    // the text turns out to be wrong.
+    uint64_t begin = 0;
     uint64_t last = 0;
+    uint64_t size = 0;
     const char* p = text;
     if (strncmp(p, "bytes ", 6) != 0)
         return false;
     p += 6;
     // Each *p++ checks a separator and steps past it. The || chain runs left to right, so a failed
     // step stops before the next read.
-    if (!ParseDecimal(p, &p, first) || *p++ != '-' || !ParseDecimal(p, &p, &last) || *p++ != '/' ||
-        !ParseDecimal(p, &p, total))
+    if (!ParseDecimal(p, &p, &begin) || *p++ != '-' || !ParseDecimal(p, &p, &last) || *p++ != '/' ||
+        !ParseDecimal(p, &p, &size))
         return false;
     // For example, "bytes 0-99/100" gives first 0 and total 100, while "bytes 5-4/10" and a
-    // trailing blank both fail. `*first` and `*total` may be written even when false is returned.
-    return *p == '\0' && *first <= last && last < *total;
+    // trailing blank both fail here and leave `*first` and `*total` as they were, although all
+    // three numbers could be read.
+    if (*p != '\0' || begin > last || last >= size)
+        return false;
+    *first = begin;
+    *total = size;
+    return true;
 }
